The room_get_info benchmark only times the call with tile data requested, so its result mixes decoding the cells with the cost of building the rest of the description. When the 3x guard against the plain decode is exceeded, nothing shows which part is slow. Please also report the same call on the same room without tile data, as BM_RoomGetInfoNoTiles. The existing benchmark must keep its name and its arguments.

The header comment sets the guard: room_get_info on a room with one 256 x 256 packed tilemap should stay within 3x of a plain decode of the same runs. BM_RoomGetInfoTiles passes a room reference and then the flags false, false, true, true, true, so it asks for the layers and elements as well as the cells. The built-in therefore probably does work that the plain decode has no counterpart for, such as creating the structs for the layer and its tilemap element. That work is timed together with the decode, and the ratio cannot tell the two apart.

The missing figure is the same call with only the last flag turned off. That flag is most likely the tile data one, since the benchmark is described as measuring tile data and the built-in's arguments run from coarse to fine, but its meaning should be confirmed in F_room_get_info. As a hypothetical example, suppose the full call takes 320 microseconds and the plain decode takes 100. The guard is missed at 3.2x, and today the reader learns nothing more. If the call without tiles takes 5 microseconds, the decode path is to blame; if it takes 60, the description around it deserves a look first.

I turn the present body into RunRoomGetInfo, which takes a tileData parameter and uses it for the sixth argument. BM_RoomGetInfoTiles passes true, so its flags remain false, false, true, true, true. BM_RoomGetInfoNoTiles passes false, which gives false, false, true, true, false. A second copy of the loop would also work, but the two figures are only worth subtracting while everything else about them is identical, and copies drift apart. Registering one function with Arg(0) and Arg(1) would be shorter, but it would add a suffix to the existing name, and anyone who selects or compares results by BM_RoomGetInfoTiles would lose track of it.

The loop resumes the timer at the end of each pass, so it has an untimed part, and both variants go through it in the same way. The timer's own overhead weighs more on the shorter call, so I would read the new figure as an upper estimate of the fixed cost. The library also runs more iterations of a short benchmark, and the untimed part then adds to the total running time. I accept that rather than fix an iteration count, which would override what is given on the command line. A filter on BM_RoomGetInfo now selects two benchmarks, while the full old name still selects one.

The comment in Setup speaks of both benchmarks calling it in either order. With a third caller that wording is wrong, so it has to change, although the static initialiser itself already copes with any number of callers. There is no result to assert here. What is worth checking is that both names are listed, that each runs alone under a filter, and that the time without tiles comes out clearly below the time with them. If the two are about equal, the sixth argument does not do what I assume.

@@ -1,6 +1,8 @@
 // room_get_info of a room with one 256 x 256 packed tilemap, tile data only,
 // against a plain decode of the same runs into a std::vector<int64_t>
-// (the guard: within 3x).
+// (the guard: within 3x). The same call without tile data shows how much of
+// the time goes to the rest of the description, which the plain decode does
+// not build.
 #include "Files/Base/Base_ImageRead.h"
 #include "Files/Code/Code_Call.h"
 #include "Files/Code/Code_Function.h"
@@ -57,7 +59,7 @@
 
 void Setup()
 {
-    // A static initialiser runs once per process, so both benchmarks can call Setup, in either
+    // A static initialiser runs once per process, so every benchmark can call Setup, in any
     // order and repeatedly, without registering or building twice.
     static const bool made = [] {
         // The collector on, on this thread, so that each description is
@@ -95,11 +97,13 @@
     (void)made;
 }
 
-void BM_RoomGetInfoTiles(benchmark::State& state)
+// Times the call with or without the tilemap's cells in the description. The other five arguments
+// and the loop are the same both ways, so the two times can be subtracted.
+void RunRoomGetInfo(benchmark::State& state, bool tileData)
 {
     Setup();
     RValue args[6] = {RValue::Ref(0x1000003, s_room), RValue::Bool(false), RValue::Bool(false),
-                      RValue::Bool(true), RValue::Bool(true), RValue::Bool(true)};
+                      RValue::Bool(true), RValue::Bool(true), RValue::Bool(tileData)};
     RValue* pointers[6] = {&args[0], &args[1], &args[2], &args[3], &args[4], &args[5]};
     const int32_t index = Code_FunctionFindBuiltin("room_get_info");
     for (auto _ : state) {
@@ -114,7 +118,20 @@
         state.ResumeTiming();
     }
 }
+
+// The one that the guard compares with BM_PlainDecode.
+void BM_RoomGetInfoTiles(benchmark::State& state)
+{
+    RunRoomGetInfo(state, true);
+}
 BENCHMARK(BM_RoomGetInfoTiles)->Unit(benchmark::kMicrosecond);
+
+// The layer and its element are still described, but without the cells.
+void BM_RoomGetInfoNoTiles(benchmark::State& state)
+{
+    RunRoomGetInfo(state, false);
+}
+BENCHMARK(BM_RoomGetInfoNoTiles)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainDecode(benchmark::State& state)
 {
